A refund of a stake is tried only once. When its transaction gives up with a max-retries error because other writes kept changing the balance, the player loses the stake, even though the balance is readable and the database is reachable. Such a refund should be started again, up to three transactions in all, even if the escrow has been dropped meanwhile. Any other failure, such as a time-out, must stay final, because repeating it could pay the stake twice. The failure is logged once, when the refund is given up, and Refunding() gives the latest transaction.

IssueRefund starts one transaction on the balance, stores its task in refunding and hooks a continuation that does nothing but log. The comment above refundIssued says so openly: a failed refund is logged, not retried. Since refundIssued is already true by then, that single transaction decides whether the player gets the stake back.

For most errors that is a defensible choice, but one kind deserves better. DatabaseErrorKind has a MaxRetries value, and the contract of RunTransaction says that the body may run several times against the stored value. So MaxRetries probably means that other writes kept changing the balance between the body's read and the store, until the client gave up. The balance of a player who has just finished a match is exactly where that can happen, because a win may be credited there at the same moment.

Take the numbers already used in the comment on the refund. A balance of 500 less a stake of 200 is 300, and a win of 1000 makes it 1300. If the refund's transaction ends with MaxRetries around that win, the present code logs "MM: refund failed: 200" and the balance stays at 1300. With a second attempt, the body reads 1300, adds 200 and stores 1500, which is what the player is owed.

The second example is a time-out. There the service may have stored the new balance while the answer got lost. If the first attempt had in fact turned 1300 into 1500, a blind second one would store 1700. Today a time-out gives one transaction and one logged failure, and I want it to stay that way. The same doubt applies to Disconnected, and I cannot rule it out for Unavailable or WriteCanceled either, so the only kind that leads to another attempt is MaxRetries. Before relying on this, I still have to check that the client reports MaxRetries only when its last store was refused.

An aborted transaction is different again. The refund's body aborts only when BalanceOf finds no balance, that is, when the location holds a value of another kind. Starting again would read the same value and abort again, so this case stays final too. It needs no special handling: an aborted task carries no error, so a test on the error's kind is false for it.

The number of attempts needs a bound, because a location under constant writes could otherwise keep the refund going forever. I choose three transactions in all, held in a constant next to MAX_BALANCE. Each transaction probably has its own retries inside the client, so three of them already cover a long burst of writes. I start the next one straight from the continuation instead of delaying it: the client has already spent its retries on the contention, and a timer would make the escrow depend on the routine launcher as well.

The class has no member for an attempt count, and its declaration stays as it is. Resetting refundIssued and calling IssueRefund again would therefore lose the count, and it would also reopen the gate that stops the second continuation of a pending taking. So the repetition goes into a free function in the unnamed namespace, StartRefund, which receives the balance reference, the amount and the attempts left, and calls itself from its continuation with one attempt fewer. refundIssued stays true throughout, and it keeps its meaning: one refund, however many attempts that takes.

A free function cannot write the private member refunding, and callers reach that member through Refunding(). I pass a callback that receives the task of each attempt, and IssueRefund supplies one that stores it in the escrow. The callback runs before the continuation is hooked, which keeps the present order: refunding is assigned first, and ContinueWith comes after it.

Lifetime is the next question. The present continuation captures only the amount, so it works after the escrow is gone, and dropping the escrow must not cancel a repeated refund either. The new continuation therefore keeps its own copy of the database reference, while the callback holds the escrow weakly and skips the assignment when the escrow no longer exists. The price is that the reference, and the client behind it, is held until the attempt ends. RunTransaction completes with an error on time-out as well, so that hold has an end.

A caller of Refunding() can notice one difference. A copy of the task taken during the first attempt still shows that attempt's failure, while asking the escrow again gives the newer task. Code that polls through the escrow on the main thread does not see a gap between the two: Task raises its completed flag and runs the continuations in the same main-thread job, so by the time other game code looks, refunding already holds the next attempt.

The logging should stay readable. "MM: refund failed: " with the amount is an error line that says the coins are gone, so it must appear only when the refund is given up, with the error of the last attempt. An attempt that is going to be followed by another writes an ordinary line through Logger::Log with the number of attempts left. With MaxRetries three times in a row, that gives three transactions, two ordinary lines and one failure.

The arithmetic moves along unchanged, including the cap at MAX_BALANCE. Each attempt is a new transaction whose body reads the stored value afresh, so credits made between two attempts are kept, and no balance from an earlier attempt is carried over. The amount is computed once, in IssueRefund, and is the same for all attempts. The comment at the top of the file and the one above refundIssued both have to mention the repetition, since the latter would otherwise be false.

A test should make the refund's transaction fail with MaxRetries once and then succeed, and expect 1500 from the example above, with Refunding() committed and no failure line. Further cases should pin three such errors in a row, giving exactly three transactions and one failure line, and a time-out, giving exactly one transaction. Another should drop the escrow after the first attempt has started and still find the stake returned. Finally, a text stored in place of the balance should still lead to one aborted transaction and leave the text untouched.

@@ -2,11 +2,13 @@
 #include "online/StakeEscrow.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 
 #include "core/ExtensionMethods.h"
 #include "core/Logger.h"
+#include "platform/realtime/DatabaseError.h"
 
 namespace Kestrune {
 namespace {
@@ -14,8 +16,16 @@
 // Moves a stake out of a stored balance and back with two asynchronous transactions. Take starts
 // the first and hooks a continuation to it, and Taken reports an amount only once that transaction
 // has committed. Refund issues the second at once or leaves it to the continuations of the first,
-// and refundIssued lets only one of these paths through.
+// and refundIssued lets only one of these paths through. A refund that only lost to other writes
+// on the balance is started again as a new transaction, a limited number of times.
 constexpr std::int64_t MAX_BALANCE = std::numeric_limits<std::int32_t>::max();
+
+// How many transactions one refund may start, the first included.
+constexpr int MAX_REFUND_ATTEMPTS = 3;
+
+using TransactionTask = backend::Task<backend::TransactionResult>;
+// Receives the task of each refund attempt as soon as the attempt has started.
+using AttemptStarted = std::function<void(const TransactionTask&)>;
 
 // The stored balance, or none when the location holds something else.
 std::optional<std::int64_t> BalanceOf(const backend::MutableData& data)
@@ -38,6 +48,46 @@
         ExtensionMethods::LogAll(*error);
     }
     Logger::LogError(what);
+}
+
+// Whether the transaction gave up because other writes kept changing the balance. Only then is it
+// safe to start a refund again: after a time-out or a lost connection the service may have stored
+// the refund already, and a second one would pay the stake twice.
+bool LostToOtherWrites(const TransactionTask& task)
+{
+    const auto error = task.Error();
+    return error && error->kind == realtime::DatabaseErrorKind::MaxRetries;
+}
+
+// Starts one attempt to add amount to the balance, and the next one when it loses to other writes
+// and attempts are left. The continuation keeps its own reference to the balance, so the attempts
+// go on when the escrow is gone.
+void StartRefund(const backend::DatabaseReference& balance, std::int64_t amount, int attemptsLeft,
+    const AttemptStarted& started)
+{
+    // Adds to the balance as it stands now: 500 less a stake of 200 is 300, a win of 1000 makes
+    // 1300, and the refund gives 1500.
+    const TransactionTask attempt = balance.RunTransaction([amount](backend::MutableData& data) {
+        const auto stored = BalanceOf(data);
+        if (!stored) {
+            return backend::TransactionDecision::Abort;
+        }
+        data.SetValue(backend::Value(std::min(*stored + amount, MAX_BALANCE)));
+        return backend::TransactionDecision::Commit;
+    });
+    started(attempt);
+    attempt.ContinueWith([balance, amount, attemptsLeft, started](const TransactionTask& task) {
+        if (task.IsCompletedSuccessfully() && task.Result().committed) {
+            return;
+        }
+        const int remaining = attemptsLeft - 1;
+        if (remaining > 0 && LostToOtherWrites(task)) {
+            Logger::Log("MM: refund lost to other writes, attempts left: " + std::to_string(remaining));
+            StartRefund(balance, amount, remaining, started);
+            return;
+        }
+        LogFailure(("MM: refund failed: " + std::to_string(amount)).c_str(), task);
+    });
 }
 
 } // namespace
@@ -124,22 +174,15 @@
         return;
     }
     // Set before the transaction starts: when both continuations of a pending taking get here, the
-    // second returns above. A failed refund is logged, not retried.
+    // second returns above. It stays set while StartRefund repeats an attempt, and also after the
+    // refund has been given up and logged.
     refundIssued = true;
     Logger::Log("MM: refunding stake " + std::to_string(amount));
-    // Adds to the balance as it stands now: 500 less a stake of 200 is 300, a win of 1000 makes
-    // 1300, and the refund gives 1500.
-    refunding = balance.RunTransaction([amount](backend::MutableData& data) {
-        const auto stored = BalanceOf(data);
-        if (!stored) {
-            return backend::TransactionDecision::Abort;
-        }
-        data.SetValue(backend::Value(std::min(*stored + amount, MAX_BALANCE)));
-        return backend::TransactionDecision::Commit;
-    });
-    refunding.ContinueWith([amount](const backend::Task<backend::TransactionResult>& task) {
-        if (!task.IsCompletedSuccessfully() || !task.Result().committed) {
-            LogFailure(("MM: refund failed: " + std::to_string(amount)).c_str(), task);
+    // Refunding() follows the latest attempt for as long as the escrow exists.
+    std::weak_ptr<StakeEscrow> weak = weak_from_this();
+    StartRefund(balance, amount, MAX_REFUND_ATTEMPTS, [weak](const TransactionTask& attempt) {
+        if (const auto self = weak.lock()) {
+            self->refunding = attempt;
         }
     });
 }
